Rework the end of the read, where the statistics word is handed over. If the adapter goes while the pilot is still in the statistics offer, the read has ended, yet the answer is acted on afterwards: the clear frame can go out, or the offer can come up again, for a read that is already over. A read that ends during the offer must stay ended. Also, once part of the clear's acknowledgement has arrived, the step timer keeps firing until the rest comes, which is needless work. When nothing goes wrong, frames, offers and outcomes must stay as they are.

The last stage of a read is statisticsHandOver(). It kills the step timer and then has three ways to go. With LeaveOnGyro it enters ReadFinish and arms the step timer. With a statistics word of 0 it sends kClearStatisticsFrame at once. With any other word it enters ReadFinish, calls host_.offerStatistics() until the answer is not OfferAgain, and then either sends the clear frame or arms the step timer.

The third way has a hole. offerStatistics() returns only when the pilot has answered, and the existing comment says that text and timers can arrive meanwhile. The engine protects itself against those by waiting in ReadFinish. It does not protect itself against the sequence ending during the call, and the code after the call never looks at state_ again.

The sequence can end there, because the engine's interface has adapterLost(), which ends a running sequence at once when the port has closed. At the end of a sequence the engine is idle again, the host has been handed the outcome, and a read that ended early has put back the configuration it started from. If the host delivers that call while the dialog is open, statisticsHandOver() resumes later on a read that no longer exists. Whether the window holds the notification back until the dialog closes still has to be checked, but the engine should not depend on that.

Take a statistics word of 7 and an adapter that is unplugged while the offer is open, and let the pilot then choose to send, so that the answer is ClearWord. Today the present lines call send() with ReadWaitStatisticsCleared. The idle engine is then back in a waiting state, a frame goes to a closed port, and the reply time-out of 2000 ms is armed. When that expires, the host is probably told of a second failure for the same read. With the new lines the state is no longer ReadFinish when the offer returns, so the function returns and the engine stays idle.

The other answers go wrong in milder ways. OfferAgain puts the dialog up once more for a read that is over. Finish arms the step timer for an idle engine, which probably has no effect but has no reason to happen. The same check covers these two, as long as it comes straight after each call of offerStatistics() and before the answer is looked at.

I therefore move the loop into a function of its own, offerUntilSettled(), which returns an optional StatisticsAnswer. After every offer it asks the engine for sequenceState(), and it returns nothing when that is no longer ReadFinish. Only then does it decide whether to offer again. The function sits in the anonymous namespace and needs only the host and the engine's public accessor, so the class keeps its present interface.

I compare with ReadFinish rather than ask idle(). The function has just put the engine into ReadFinish, and that is the state in which it expects to find it after the call. If the host does more than end the read, for example by starting another sequence from its outcome handler, the engine is not idle but it has still left this read's finishing state. In that case idle() would give the wrong answer, while the comparison still stops the old read from sending a frame into the new conversation.

Another possibility is to ask host_.adapterOpen() before sending the clear frame. That covers only the one cause I can name, and it says nothing about whether the sequence has ended. It would also miss an adapter that went away and was opened again while the dialog was up. The engine's own state is the better thing to test.

The rest of the function changes with it. Today the decision on the word, the sending of the clear frame and the arming of the finishing timer are interleaved, so the clear frame is sent from two places in the function and the timer is armed from two. I separate the decision into fateOfWord(), a small constexpr function that gives Leave, Clear or Offer. The function body then enters ReadFinish, works out whether the word is to be cleared, and has one send and one armTimer at its end.

This makes the clear path pass through ReadFinish for a moment before send() moves the engine to ReadWaitStatisticsCleared. Nothing runs between the two, because a word of 0 leads to no call of the host before send(). With LeaveOnGyro the word is not looked at, so even a word of 7 gives Leave and no offer. With HandOver, 0 gives Clear and 7 gives Offer, exactly as the present conditions do.

The second weakness lies in pollStatisticsCleared(). It arms the step timer whether or not the acknowledgement is complete. The hand-over kills the step timer and sends the frame without arming it again, so the first run of this state comes from received text. The timer only joins in after a first piece has arrived without completing the reply, and from then on it runs the state every kStepDelay, which is 1 ms, and finds the same buffer each time.

Suppose the first piece of the acknowledgement arrives 10 ms after the frame and the piece with the "." never comes. The present lines then re-arm the 1 ms timer until the 2000 ms time-out ends the read, which can mean well over a thousand runs, and each step also refreshes the controls. With the new lines the first piece runs the state once, and nothing more happens until further text or the time-out. If the "." comes in the second piece, that piece completes the reply, and the engine enters ReadFinish and arms the timer as it does today.

The method keeps its name because the class declares it, although it no longer polls. Its comment has to change, since it says that the step timer drives the wait. I also add a few lines to the comment at the top of the file, because the offer is where the read calls out to something that can end it, and the next person to add code after that call should know it.

A test should make the fake host call adapterLost() from inside offerStatistics(), once for each of the three answers. It should then check that the engine is idle, that sequenceEnded() was called once, that no clear frame was sent, and that the offer was made once. A second test should deliver the acknowledgement in two pieces and check that the step timer is not armed between them. The ordinary reads, with a word of 0, a word other than 0 and LeaveOnGyro, should show the same frames, offers and outcomes as before. I also want to check how the engine's common step code behaves when the read has ended underneath it, because it resumes after this function returns.

@@ -1,8 +1,13 @@
 // The read sequence: identification first, then the seventeen parameter words, then the
 // statistics word is cleared (or the pilot is offered to send it first), unless the read is
 // told to leave it on the gyro.
+//
+// The offer keeps the pilot in a dialog while the program goes on around it, so the read can
+// end before the offer returns: the adapter may go. Whatever follows the offer therefore asks
+// first whether the read is still there to be finished.
 
 #include <array>
+#include <optional>
 
 #include "protocol/frames.h"
 #include "protocol/memory_map.h"
@@ -14,6 +19,20 @@
 
 constexpr SequenceTimer kStep = SequenceTimer::ReadStep;
 constexpr int kLastParameter = kParameterCount - 1;  // the statistics word
+
+// What becomes of the statistics word once every parameter word has been read.
+enum class WordFate {
+    Leave,  // stays on the gyro for the next read
+    Clear,  // cleared without a question: there is nothing to send
+    Offer,  // the pilot decides
+};
+
+constexpr WordFate fateOfWord(StatisticsWord order, int word) {
+    if (order == StatisticsWord::LeaveOnGyro) {
+        return WordFate::Leave;
+    }
+    return word == 0 ? WordFate::Clear : WordFate::Offer;
+}
 
 // The firmware is shown through its number. It is asked for right after the memory-map
 // version, although its states are numbered after the serial number's.
@@ -41,6 +60,22 @@
     {S::ReadSendLoader, S::ReadWaitLoader, Identification::Loader, S::ReadSendParameter, {}},
 }};
 
+// Makes the statistics offer until its answer is another than to offer again. None when the
+// read ended while the pilot was in the dialog: the engine has then left the finishing state
+// it waited in, the host has been told the outcome, and the answer must not be acted on.
+std::optional<StatisticsAnswer> offerUntilSettled(SequenceHost& host,
+                                                  const SequenceEngine& engine) {
+    for (;;) {
+        const StatisticsAnswer answer = host.offerStatistics();
+        if (engine.sequenceState() != S::ReadFinish) {
+            return std::nullopt;
+        }
+        if (answer != StatisticsAnswer::OfferAgain) {
+            return answer;
+        }
+    }
+}
+
 }  // namespace
 
 void SequenceEngine::runReadState() {
@@ -119,24 +154,28 @@
     // Stray text can bring the engine here before its step timer does; that timer must not
     // fire again while the offer keeps the pilot in a dialog, or the read would finish twice.
     host_.killTimer(kStep);
-    if (statistics_ == StatisticsWord::LeaveOnGyro) {
-        state_ = S::ReadFinish;
-        host_.armTimer(kStep, kStepDelay);
-        return;
-    }
-    if (config_.statisticsWord == 0) {
-        send(kClearStatisticsFrame, S::ReadWaitStatisticsCleared);
-        return;
-    }
     // The offer keeps the pilot in a dialog for a while; text and timers that arrive meanwhile
     // must not start a second offer, so the engine waits in the finishing state, which drops
-    // received text and runs only from its own timer.
+    // received text and runs only from its own timer. That timer is armed below, once it is
+    // known that the word is not to be cleared.
     state_ = S::ReadFinish;
-    StatisticsAnswer answer = host_.offerStatistics();
-    while (answer == StatisticsAnswer::OfferAgain) {
-        answer = host_.offerStatistics();
-    }
-    if (answer == StatisticsAnswer::ClearWord) {
+    bool clearWord = false;
+    switch (fateOfWord(statistics_, config_.statisticsWord)) {
+        case WordFate::Leave:
+            break;
+        case WordFate::Clear:
+            clearWord = true;
+            break;
+        case WordFate::Offer: {
+            const std::optional<StatisticsAnswer> answer = offerUntilSettled(host_, *this);
+            if (!answer) {
+                return;
+            }
+            clearWord = *answer == StatisticsAnswer::ClearWord;
+            break;
+        }
+    }
+    if (clearWord) {
         send(kClearStatisticsFrame, S::ReadWaitStatisticsCleared);
     } else {
         host_.armTimer(kStep, kStepDelay);
@@ -144,11 +183,13 @@
 }
 
 void SequenceEngine::pollStatisticsCleared() {
-    // Polled from the step timer until the acknowledgement arrives or the time-out ends the
-    // sequence.
-    if (replyArrived(writeAckComplete)) {
-        state_ = S::ReadFinish;
-    }
+    // Runs as the text of the acknowledgement arrives, in however many pieces. Between two
+    // pieces there is nothing to do: the next one brings the engine here again, and when none
+    // comes the time-out ends the sequence.
+    if (!replyArrived(writeAckComplete)) {
+        return;
+    }
+    state_ = S::ReadFinish;
     host_.armTimer(kStep, kStepDelay);
 }
 
